When the settings file is damaged or cut short, the program refuses it and carries on with the settings it already has. The next save then overwrites the refused file, so the user's texts and choices are lost even if most of them were still intact. Please keep a copy of the refused bytes, as far as the reader takes them in, in the same folder. Reading the same damaged file again must not pile up copies, the number of copies must stay small, and an earlier copy must not be overwritten. Loading must otherwise give the same results as today.

ReadSettings reads the file with file.read(kLongest), hands the bytes to ParseSettings and turns the result into TRUE or FALSE. When ParseSettings refuses the bytes, the function returns FALSE and does nothing more, so the bytes it holds are dropped. The file on disk is still there at that moment, but WriteSettings later serializes the settings in memory and gives them to SafeSave with settingsFilePath. SafeSave replaces the old file as a whole, so the damaged file is gone after the first save that follows a refused read.

That loss matters because a refusal covers the whole file. Parsing fills a copy that replaces the caller's settings only after the last field has been read, so one missing byte at the end costs the user name, the sounds and the font as well. Accepting such a file in part would be a different policy, and callers rely on a refused file leaving the settings untouched. I therefore leave parsing alone and only preserve the evidence, so that somebody can still look up or repair the values by hand.

The copy could be made in WriteSettings, just before the overwrite, but then every save would have to read and parse the existing file first. ReadSettings already knows that the file was refused and already has the bytes, so the extra work happens only in the failing case. Renaming the damaged file would be shorter, but it would leave no settings file at the path, which a caller could notice. A copy leaves the refused file where it is until the next save.

A single copy under a fixed name is not enough. Suppose a damaged file with the user's own values is copied, the program saves its current settings over it, and that new file is damaged later. A second copy under the same name would then destroy the first one, which is the more valuable of the two. I use three numbered names, ".bad1" to ".bad3", and take the first free one. When the three names are taken, a further refused file is not copied, because the oldest copies most likely hold what the user chose and the folder should not fill up.

The same damaged file can be read more than once, for example when the save after it fails. KeepRefused therefore compares the bytes with each existing copy and stops at a match. It reads one byte more than it needs from the copy, so a longer copy that merely starts with the same bytes does not count as equal. A copy that exists but cannot be opened is skipped, and the next number is tried.

Take a "duduzoz.env" that was cut to 50 bytes, which ends before the last field. Today ReadSettings returns FALSE, and the next WriteSettings replaces those 50 bytes. With the change ReadSettings still returns FALSE, but "duduzoz.env.bad1" now holds the 50 bytes. Reading the same file again finds them in ".bad1" and writes nothing, while a different refused file of 70 bytes goes to ".bad2".

An empty result from file.read gives nothing to keep, so it must not use up one of the three names. The copy holds what file.read(kLongest) returned, so a longer file is kept only up to that limit; the parser never looks at the rest. I write the copy through SafeSave, so it is complete or absent after a crash. If SafeSave fails, I ignore the result, in line with the way WriteSettings treats a file that cannot be written: a missing copy is no reason to change what ReadSettings reports.

A test should read a truncated file and check that the result is FALSE, that the file itself is unchanged and that ".bad1" has the same bytes. It should then read the file again and expect no ".bad2", read different damaged contents and expect ".bad2" with ".bad1" intact, and check that a fourth distinct file adds nothing. An empty file and a valid file should leave no copy at all.

@@ -2,11 +2,14 @@
  * Turns the note settings into a flat run of bytes and back, and joins both directions to a file
  * on disk. Writer and reader walk the same fields in the same order without tags or a version, so
  * a field added or moved on one side has to change on the other too. Parsing fills a copy, which
- * replaces the caller's settings only after the last field has been read.
+ * replaces the caller's settings only after the last field has been read. The bytes of a file that
+ * is refused are kept in a numbered copy beside it, because the next write replaces the file.
  */
 #include "settings/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include "app/MainFrame.h"
 #include "platform/Bytes.h"
@@ -38,6 +41,29 @@
 
 bool SizeInBounds(std::int32_t v) {
     return v >= 100 && v <= 600;
+}
+
+// How many refused files are kept: "duduzoz.env.bad1" to "duduzoz.env.bad3".
+constexpr int kRefusedCopies = 3;
+
+// Puts the bytes of a refused settings file under the first free name beside it. An earlier copy
+// is never replaced: the oldest one most likely holds what the user had chosen, the later ones
+// only what the program saved after it. With every name taken nothing is written.
+void KeepRefused(const QString& path, const QByteArray& bytes) {
+    // An empty file holds nothing to recover and would only use up a name.
+    if (bytes.isEmpty()) return;
+    for (int number = 1; number <= kRefusedCopies; ++number) {
+        const QString name = path + QStringLiteral(".bad%1").arg(number);
+        QFile kept(name);
+        if (!kept.exists()) {
+            // A copy that cannot be written is passed over in silence, like the settings file.
+            SafeSave(name, std::string_view(bytes.constData(), bytes.size()));
+            return;
+        }
+        // The same file refused again needs no second copy. The one byte more tells a longer
+        // copy that only starts with these bytes from an equal one.
+        if (kept.open(QIODevice::ReadOnly) && kept.read(bytes.size() + 1) == bytes) return;
+    }
 }
 
 }  // namespace
@@ -108,10 +134,15 @@
     const QByteArray bytes = file.read(kLongest);
     const bool ok = ParseSettings(std::string_view(bytes.constData(), bytes.size()), &settings,
                                   ToCp949(LoginName(255)));
-    return ok ? TRUE : FALSE;
+    if (ok) return TRUE;
+    // The file itself stays as it is; only the copy outlives the next WriteSettings.
+    KeepRefused(path, bytes);
+    return FALSE;
 }
 
 BOOL CMainFrame::WriteSettings() {
+    // The file replaced here may be one that ReadSettings refused, which is why that function
+    // keeps a copy.
     // A settings file that cannot be written is passed over in silence.
     const std::string bytes = SerializeSettings(settings, ToCp949(addressFilePath));
     return SafeSave(settingsFilePath, bytes) ? TRUE : FALSE;
